The Gaussian filter's contract allows the source and destination to be the same plane, but the whole-plane and tile test for the 64-bit-size form only filters into separate planes. Check that filtering a whole plane in place gives the same samples as a separate destination and leaves the guards around it intact, so that a regression there is caught.

The Gaussian test filters `src` into `whole` in one call, then filters it again in three tiles into `tiled`, and compares the two sample by sample. Both destinations are separate from `src`, so these comparisons say nothing about a call whose source and destination pointers are equal. The header of the filter primitives states that the two may be the same plane, so callers may rely on it. A separable filter can easily break this promise without disturbing its separate-destination results: it only has to write a row back before a later row's window has read the source samples there.

The `Fill` lambda shows what such a bug would do. Column 0 holds `std::sin(0.3f * 0) + std::cos(0.17f * y * y)`, so row 0 starts at 1.0 and row 1 at about 0.986. If the filter stored the smoothed row 0 and then computed row 1 from the same memory, row 1 would take a smoothed value where the source held 1.0. Deeper in the plane, row 10 needs source rows 6 to 14 with a 9-tap kernel, and rows 6 to 9 could already be overwritten. Under the present checks such a filter still passes, because `src` is never written. With the in-place plane, the first sample that differs fails and its position is printed after the words "in place".

I put the check in this test and not in one of its own, because the prepared spec, the work buffer and the reference plane `whole` are already here, and a separate test would repeat all of that setup. The in-place plane is a copy of `src`, so the tiles that follow still read untouched samples. I run only the whole plane in place, not the tiles: a tile written back into the source would replace rows that its neighbour still has to read as in-memory border rows, so equality with `whole` would not be expected there.

The comparison is exact, as it is for the tiles, since using the same memory for both planes should not change the arithmetic. I also check the in-place plane with `GuardsIntact`, which covers the padding between rows as well as the ends of the buffer, so a write past the end of a row is caught too. The setup comment says that one spec and one buffer serve the whole-plane call and the tiles; with a second whole-plane call it has to say so. The existing tile comparison and the guard checks on `tiled` keep their meaning.

@@ -59,7 +59,7 @@
   src.Fill([](int x, int y) { return std::sin(0.3f * x) + std::cos(0.17f * y * y); });
   IppSizeL specSize = 0, initSize = 0, bufferSize = 0;
   // The _L path sizes the spec and the init scratch separately and queries the work buffer only
-  // after Init; one spec and one buffer then serve the whole-plane call and all three tiles.
+  // after Init; one spec and one buffer then serve both whole-plane calls and all three tiles.
   ASSERT_EQ(ippiFilterGaussianGetSpecSize_L(k, ipp32f, 1, &specSize, &initSize), ippStsNoErr);
   auto spec = zo::MakeIppBuffer<Ipp8u>(specSize);
   auto init = zo::MakeIppBuffer<Ipp8u>(initSize);
@@ -71,6 +71,12 @@
   // The reference is the whole 37x60 plane filtered in one call with replicated borders.
   ASSERT_EQ(ippiFilterGaussian_32f_C1R_L(src.data(), src.step(), whole.data(), whole.step(), IppiSizeL{w, h},
                                          ippBorderRepl, nullptr, s, buffer.get()),
+            ippStsNoErr);
+  // The same call with one plane as source and destination: rows already written must not feed the
+  // 9-row windows of the rows still to come. The copy leaves src as it is for the tiles.
+  Plane inPlace = src;
+  ASSERT_EQ(ippiFilterGaussian_32f_C1R_L(inPlace.data(), inPlace.step(), inPlace.data(), inPlace.step(),
+                                         IppiSizeL{w, h}, ippBorderRepl, nullptr, s, buffer.get()),
             ippStsNoErr);
   // Tiles of 13, 20 and 27 rows: first (0x21), inner (0x31), last (0x11).
   struct Tile {
@@ -92,9 +98,15 @@
                                            static_cast<IppiBorderType>(t.flags), nullptr, s, buffer.get()),
               ippStsNoErr);
   }
-  // Equality is exact: tiling must reproduce the whole-plane result bit for bit.
+  // Equality is exact: tiling and filtering in place must both reproduce the whole-plane result bit
+  // for bit.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(tiled.at(x, y), whole.at(x, y)) << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(tiled.at(x, y), whole.at(x, y)) << x << "," << y;
+      ASSERT_EQ(inPlace.at(x, y), whole.at(x, y)) << "in place " << x << "," << y;
+    }
+  // The in-place call writes neither the padding between the rows nor the ends of the buffer.
+  EXPECT_TRUE(inPlace.GuardsIntact());
   // Guards around the destination are untouched.
   EXPECT_EQ(tiled.buf.front(), ipp_test::kGuard);
   // The fixture's buffer starts and ends with its guard value, which must survive the writes of
